Icon group kinds are described in separate places: their stored names stand in a list that relies on its order, while their picture indexes stand in a branch of their own. If a name is left out of the list, later kinds silently take the wrong name and the last has none. If a new kind is forgotten in the picture branch, it simply shows no picture. The ordinals and names end up in saved maps and look-ups, so such slips should stop the build instead. Describe each kind once, and keep today's names, captions and picture indexes exactly as they are.

What the program knows about a kind of icon group is split in two. `GroupTypeNames` holds the names by position, and the switch in `UserIconGroupTypeToImageIndex` holds the picture indexes by enumerator. The two share no structure, so whoever adds a kind has to remember both, and nothing in the code complains when one of them is missed.

The name list is the more fragile half, and its own comment admits it. The array is declared with `UserIconGroupTypeCount` elements, so the compiler rejects a list that is too long but fills a short one with null pointers. Suppose "igtPin" were dropped by accident. Then `igtPin`, ordinal 6, would yield "igtLabel", every later kind would shift in the same way, and `igtMisc1` at ordinal 11 would find a null pointer. All of that compiles.

The switch fails more quietly. Its `default` branch serves the kinds that have no picture on purpose, namely `igtUndefined`, `igtIndicatorIcon` and `igtLegacy`, together with out-of-range values. It would also serve a new kind that somebody forgot. Because the `default` exists, a compiler warning about unhandled enumerators does not normally fire, so the omission looks the same as a decision.

I put both facts into one table, `GroupKinds`, with a row per kind that holds the enumerator, the stored name and the picture index. A kind without a picture says so with `NoImageIndex`, which is -1, the value that the switch returns today. Whoever adds a row sees the picture column and has to fill it in or copy the explicit "none", and reviewing a kind means reading a single line.

The table has no declared size; instead I compare its row count with `UserIconGroupTypeCount` in a `static_assert`. With a declared size, a missing row would again be filled with zeros, and the mistake would only surface indirectly. With the size deduced, the build stops with a message that says what is wrong. A second check, `RowsFollowOrdinals`, requires that row i describes ordinal i, which catches swapped rows that a plain count would accept.

These checks have a limit that I want to be clear about. They compare the table with `UserIconGroupTypeCount`, which is a hand-written 12 next to the enumeration. If somebody adds an enumerator and does not raise that constant, the table still passes. In that case the new value is treated as out of range, as it is today, so nothing gets worse, but the protection starts only once the constant is raised.

I considered keeping the switch and only removing its `default`, so that the compiler could warn about a forgotten kind. That depends on warning settings, still leaves the facts in two places, and does nothing for the name list. Generating the names from the enumerators with a macro would rule out a misspelt name, but it would also tie a stored text to an identifier, so that renaming an enumerator would silently change what is written and looked up. I prefer the name as a literal that is visible in its row.

A search through the table by enumerator would make the row order irrelevant. I keep direct indexing because the ordinals are themselves fixed, since map files store them, and because the order check costs nothing at run time. `FindKind` does the range test that `ValidType` does now and returns the row, or null for a value outside the enumeration. That case matters, because the paint cache casts a plain integer to `TmmUserIconGroupType`, so a value without an enumerator is probably possible in practice.

Take `igtFlag`, ordinal 5. Today `UserIconGroupTypeToStr` reads element 5 of the name list and returns "igtFlag", and the switch returns picture 0. With the table, both functions reach row 5, which holds "igtFlag" and 0, so the results are the same. For `igtDigit`, ordinal 4, the name is "igtDigit" and the picture is 6 before and after. The picture indexes do not follow the ordinals, which is why they need a column and cannot be computed.

Now take the value 12, one past the last kind. Today `ValidType` is false, so the name is an empty `QString`, and the switch falls to `default` and returns -1. With the table, `FindKind` returns null, the name is again an empty `QString`, and the picture index is `NoImageIndex`, again -1. A negative value takes the same route, because the lower bound is tested as well.

`StrToUserIconGroupType` walks the rows in the same order and returns the row's enumerator instead of casting the loop counter. The comparison stays exact and case-sensitive, so "igtTask" gives `igtTask` while "igttask" matches no row and gives `igtUndefined`. The ambiguity between unknown text and the literal "igtUndefined" remains, and so does the comment that describes it, since changing that would alter what callers get.

The caption depends on the names as well, because it drops three characters and assumes that they are the prefix. I name the prefix once as `NamePrefix`, derive its length, and let `NamesHavePrefix` check each row at compile time. A name without it would otherwise lose three meaningful letters in the caption. The loop is safe on a name shorter than the prefix, because the terminating zero already differs from the expected letter and ends the comparison. For `igtFlag` the key is still "igtFlag" and the default is still "Flag".

The last check, `ImageIndexesAreDistinct`, guards against the typical copy-and-paste slip, in which a new row keeps the picture number of the row it was copied from. It ignores rows with `NoImageIndex`, because three kinds legitimately share that value. It does not require the numbers to be gapless or to stay below the number of pictures, because the size of the picture list is not known here and still has to be checked by whoever adds a picture.

Since no result changes, tests should pin down the current values. I would go through the twelve kinds with their expected names and picture indexes written out, convert each name back, and add -1 and 12 for the out-of-range side, expecting an empty name and picture index -1. The literal values matter, because a test that read them from the same table would prove nothing. The structural rules need no test at run time, because a file that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Converts icon group kinds to and from their stored names, captions and picture indexes, and
- * searches groups and icons. A look-up by kind and name takes the first group of that kind, then
- * scans its icons one by one. A group creates its image list on first use, and entry i there
+ * searches groups and icons. The name and picture index of each kind stand in one table, GroupKinds,
+ * whose structure is checked at compile time. A look-up by kind and name takes the first group of
+ * that kind, then scans its icons one by one. A group creates its image list on first use, and entry i there
  * mirrors icon i. That mirror is refreshed only when EnsureImageListItemsAreCreated sees another
  * count or size or is forced, so a caller who edits or reorders icons has to force it.
  */
@@ -12,26 +13,89 @@
 
 namespace {
 
-// Indexed by ordinal, so the order must follow TmmUserIconGroupType; a name left out would shift
-// the later ones and leave a null pointer at the end.
-const char* const GroupTypeNames[UserIconGroupTypeCount]
-    = { "igtUndefined", "igtIndicatorIcon", "igtLegacy", "igtTask", "igtDigit", "igtFlag", "igtPin",
-          "igtLabel", "igtStar", "igtAlphabet", "igtEmotion", "igtMisc1" };
-
-bool ValidType(TmmUserIconGroupType aType) { return aType >= 0 && aType < UserIconGroupTypeCount; }
+// Start of every stored name; captions leave it out.
+constexpr char NamePrefix[] = "igt";
+constexpr int NamePrefixLength = int(sizeof(NamePrefix)) - 1;
+
+// Picture index of a kind without a picture.
+constexpr int NoImageIndex = -1;
+
+struct TIconGroupKind {
+    TmmUserIconGroupType Type;
+    const char* Name; // stored, so it must not change once in use
+    int ImageIndex; // position in the group-kind image list, or NoImageIndex
+};
+
+// One row per kind, indexed by ordinal. The size is left open so that a missing row shows up in
+// the count check below instead of being filled with zeros.
+constexpr TIconGroupKind GroupKinds[] = {
+    { igtUndefined, "igtUndefined", NoImageIndex },
+    { igtIndicatorIcon, "igtIndicatorIcon", NoImageIndex },
+    { igtLegacy, "igtLegacy", NoImageIndex },
+    { igtTask, "igtTask", 1 },
+    { igtDigit, "igtDigit", 6 },
+    { igtFlag, "igtFlag", 0 },
+    { igtPin, "igtPin", 3 },
+    { igtLabel, "igtLabel", 4 },
+    { igtStar, "igtStar", 5 },
+    { igtAlphabet, "igtAlphabet", 2 },
+    { igtEmotion, "igtEmotion", 7 },
+    { igtMisc1, "igtMisc1", 8 },
+};
+constexpr int GroupKindCount = int(sizeof(GroupKinds) / sizeof(GroupKinds[0]));
+
+constexpr bool RowsFollowOrdinals()
+{
+    for (int i = 0; i < GroupKindCount; ++i)
+        if (int(GroupKinds[i].Type) != i)
+            return false;
+    return true;
+}
+
+constexpr bool NamesHavePrefix()
+{
+    // A name shorter than the prefix differs at its terminating zero, so no read passes its end.
+    for (const TIconGroupKind& kind : GroupKinds)
+        for (int i = 0; i < NamePrefixLength; ++i)
+            if (kind.Name[i] != NamePrefix[i])
+                return false;
+    return true;
+}
+
+constexpr bool ImageIndexesAreDistinct()
+{
+    for (int i = 0; i < GroupKindCount; ++i)
+        for (int j = i + 1; j < GroupKindCount; ++j)
+            if (GroupKinds[i].ImageIndex != NoImageIndex
+                && GroupKinds[i].ImageIndex == GroupKinds[j].ImageIndex)
+                return false;
+    return true;
+}
+
+static_assert(GroupKindCount == UserIconGroupTypeCount, "GroupKinds needs one row per icon group kind");
+static_assert(RowsFollowOrdinals(), "GroupKinds must follow the order of TmmUserIconGroupType");
+static_assert(NamesHavePrefix(), "Every name in GroupKinds must start with NamePrefix");
+static_assert(ImageIndexesAreDistinct(), "Two kinds in GroupKinds share a picture");
+
+// The row of aType; null for a value outside the enumeration.
+const TIconGroupKind* FindKind(TmmUserIconGroupType aType)
+{
+    return aType >= 0 && aType < GroupKindCount ? &GroupKinds[aType] : nullptr;
+}
 
 } // namespace
 
 QString UserIconGroupTypeToStr(TmmUserIconGroupType aType)
 {
-    return ValidType(aType) ? QString::fromLatin1(GroupTypeNames[aType]) : QString();
+    const TIconGroupKind* kind = FindKind(aType);
+    return kind ? QString::fromLatin1(kind->Name) : QString();
 }
 
 TmmUserIconGroupType StrToUserIconGroupType(const QString& aText)
 {
-    for (int i = 0; i < UserIconGroupTypeCount; ++i)
-        if (aText == QLatin1String(GroupTypeNames[i]))
-            return TmmUserIconGroupType(i);
+    for (const TIconGroupKind& kind : GroupKinds)
+        if (aText == QLatin1String(kind.Name))
+            return kind.Type;
     // Unknown text and the literal "igtUndefined" give the same result, so callers cannot tell
     // them apart.
     return igtUndefined;
@@ -40,37 +104,16 @@
 QString GetUserIconGroupTypeCaption(TmmUserIconGroupType aType)
 {
     const QString name = UserIconGroupTypeToStr(aType);
-    // Dropping three characters turns "igtFlag" into "Flag"; an out-of-range kind has an empty
-    // name, hence an empty key and default.
-    return KzLangStr(name, name.mid(3));
+    // Dropping the prefix turns "igtFlag" into "Flag"; an out-of-range kind has an empty name,
+    // hence an empty key and default.
+    return KzLangStr(name, name.mid(NamePrefixLength));
 }
 
 int UserIconGroupTypeToImageIndex(TmmUserIconGroupType aType)
 {
-    switch (aType) {
-    case igtFlag:
-        return 0;
-    case igtTask:
-        return 1;
-    case igtAlphabet:
-        return 2;
-    case igtPin:
-        return 3;
-    case igtLabel:
-        return 4;
-    case igtStar:
-        return 5;
-    case igtDigit:
-        return 6;
-    case igtEmotion:
-        return 7;
-    case igtMisc1:
-        return 8;
-    // igtUndefined, igtIndicatorIcon and igtLegacy have no picture and end here, as do
-    // out-of-range values.
-    default:
-        return -1;
-    }
+    // Out-of-range values give the same result as the kinds whose row has no picture.
+    const TIconGroupKind* kind = FindKind(aType);
+    return kind ? kind->ImageIndex : NoImageIndex;
 }
 
 TmmIconItem::TmmIconItem(int AIconIndex, int AIconCode, TColor AColor, const QString& AIconName)
